Rubber bands go wrong when one of their points lies outside the current viewport. If a polyline's last vertex was typed outside the view, the band to the pointer starts near the top-left corner of the window, not from the vertex's direction. The band should follow the real segment and stop at the viewport's edge. With both ends outside the viewport, no band should be shown. A line band handed over with an end that has no device position should not be drawn, and neither should a cross for such a point. Bands and crosses inside the viewport must stay as they are.

The cause is in how showLine uses deviceOf. It converts both world points with the default clipped form and copies the results straight into the band. The clipped form writes nothing for a point outside the current viewport, so deviceOf returns kUnset, which is (-1, -1). showLine never tests for that value, so the marker for "no position" becomes a real end of the line and invertLine draws to it.

A concrete case makes this clear. Suppose the viewport covers device x from 0 to 800 and y from 0 to 600, and one world unit is one pixel. The segment runs from world (-400, 300) to (400, 300), and the second point converts to device (400, 300). Today the band becomes -1, -1, 400, 300, which is a diagonal from the top-left corner, although the segment is horizontal. It should be about 0, 300, 400, 300, the visible half of the segment.

This case is easy to reach. The polyline machine passes its last vertex as the first point of showLine, and a typed point keeps its world position even when its device point is unset. The second end normally comes from the pointer, so the usual situation is one end inside the viewport and one end outside.

The simplest repair would be to convert both ends with Clip::kUnclipped. That gives the right direction, but the line could then run across a neighbouring viewport, and whether g_drawline clips it there would still have to be checked. Hiding the band whenever one end is unset is also simple, but then the user loses the band exactly when it would show where an off-screen vertex lies. I prefer to keep the visible part.

To find that part I need the point where the segment crosses the viewport's edge. kv_get_vport_line returns the visible part of a segment, but it takes x and y without z, so I would probably have to apply the view transformation first. The clipped conversion already answers whether a world point is inside, so I can halve the segment between the inside and the outside point. The middle replaces the end that lies on its side of the edge, and the last device point found inside is the result. A viewport is a rectangle, so a segment with one end inside crosses its edge once.

I use a fixed count of 32 halvings, because the clipped form gives no device distance for the outside point and there is no pixel size to compare with. After 32 steps the remaining interval is the segment's length divided by 2^32, which is far below a pixel for any practical zoom. In the example, the first middle is world (0, 300), right at the left edge, and the later steps close in on it. The cost is 32 more conversions, and only when exactly one end is outside. When both ends convert, showLine fills the band with the same values as now.

When both ends are outside, there is no inside point to start from. showLine then sets the four values to zero, which isShown already treats as a band not shown, so a later invertLine on that band does nothing. A segment with both ends outside can still cross the viewport, and such a band stays hidden. I accept that, because the pointer end is normally inside. Today this case gives a band of four -1 values, which is no useful line either.

invertLine needs its own check, because a machine may fill a band from device points it converted itself. The line machine stores the result of deviceOf for its second point, so this is probably relevant there. I compare each end with kUnset exactly and do not use isUnset. isUnset accepts any point with both coordinates negative, and an unclipped end can legitimately lie up and to the left of the window. Drawing and erasing go through the same check with the same stored values, so a skipped band leaves nothing behind.

drawCross has the same weakness in a milder form. For an unset point it draws arms around (-1, -1), so they lie in column -1 and row -1. With an unshifted origin they fall just outside the client area, but with a shifted origin they could appear. A point without a position should get no cross, so I return before a device context is borrowed. isUnset fits here, as it is the general test for a missing device point.

A test should show a band with the first end outside, then one with the second end outside, and check that the visible end is exact and the other end lies on the viewport's edge along the segment. It should check that two outside ends give four zeros and draw nothing, and that a band with both ends inside keeps its present values. Inverting a shown band a second time should restore the pixels. Finally, invertLine with an end at (-1, -1) and drawCross with kUnset should leave the surface unchanged.

@@ -29,12 +29,35 @@
 // groups, taking a point, drawing bands by inversion and adding the finished entity. A point is
 // held as a Taken, its world and device positions side by side, so that building and drawing start
 // from the same place. Bands rely on InvertingPen, which puts a device context into the scrn_glb
-// for its lifetime and takes a borrowed one out again.
+// for its lifetime and takes a borrowed one out again. A point outside the current viewport has no
+// device position: a line to it is shown up to the viewport's edge, and it gets no cross.
 bool oneOf(int32_t event, std::initializer_list<int32_t> codes) {
   return std::ranges::find(codes, event) != codes.end();
 }
 
 constexpr int kCrossArm = 10;
+
+// Halvings that find where a line leaves the viewport. They narrow the place down to the line's
+// length divided by 2^32, far below a pixel at any practical zoom.
+constexpr int kEdgeHalvings = 32;
+
+// The last device point inside the current viewport on the way from `inside` to `outside`;
+// `visible` is the device point of `inside`. The clipped conversion tells on which side of the
+// edge a point lies, so the middle replaces the end on its own side until both ends meet there.
+device_pnt edgePoint(scrn_glb* context, pnt_3d inside, pnt_3d outside, device_pnt visible) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    pnt_3d middle{};
+    kv_vector_pnt(&inside, &outside, 0.5, &middle);
+    const device_pnt device = deviceOf(context, middle);
+    if (isUnset(device)) {
+      outside = middle;
+    } else {
+      inside = middle;
+      visible = device;
+    }
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -100,6 +123,8 @@
 }
 
 void drawCross(scrn_glb* context, device_pnt at) {
+  // A point outside the viewport has no place for a cross.
+  if (isUnset(at)) return;
   // Only a device context obtained here is released at the end; the context's own is left alone.
   const bool borrowed = !context->hdc && context->hwnd;
   HDC dc = borrowed ? GetDC(context->hwnd) : context->hdc;
@@ -141,15 +166,27 @@
 
 void invertLine(scrn_glb* context, const int32_t band[4]) {
   if (!isShown(band, 4)) return;
+  // A band may hold device points converted elsewhere, and an unset one is no place to draw to.
+  // The comparison is exact, as an unclipped end may have two negative coordinates.
+  const device_pnt start{band[0], band[1]}, end{band[2], band[3]};
+  if (start == kUnset || end == kUnset) return;
   // Not used by name: its lifetime puts the context into inverting mode for the call below.
   InvertingPen pen(context);
   g_drawline(context, band[0], band[1], band[2], band[3], 1);
 }
 
 // Overwrites the band without erasing it, so a caller showing a line must invert the old one
-// first.
+// first. An end outside the current viewport is moved along the line to the viewport's edge.
 void showLine(scrn_glb* context, int32_t band[4], const pnt_3d& from, const pnt_3d& to) {
-  const device_pnt start = deviceOf(context, from), end = deviceOf(context, to);
+  device_pnt start = deviceOf(context, from), end = deviceOf(context, to);
+  const bool start_outside = isUnset(start), end_outside = isUnset(end);
+  if (start_outside && end_outside) {
+    // All zeros is a band not shown, so the caller's next inversion leaves it alone.
+    std::fill_n(band, 4, 0);
+    return;
+  }
+  if (start_outside) start = edgePoint(context, to, from, end);
+  if (end_outside) end = edgePoint(context, from, to, start);
   band[0] = start.x;
   band[1] = start.y;
   band[2] = end.x;
